A repeat rule with a COUNT can be reported as NotUnderstood even though every occurrence it asks for has already been given, because the expansion goes on looking for one more. A rule whose COUNT is reached should finish as Done without spending further steps.

`take` increments `counted_`, and its COUNT test returns false only when `counted_` exceeds `rule_.count`. The expansion therefore learns that COUNT is used up only when it meets a further match, which it then discards. If the next match is far away or does not exist, the search goes on until something else stops it. `Expansion::NotUnderstood` is documented as covering rules that need too many steps, so running out of steps during that search probably turns a complete result into a refusal. The record repeat caller passes `kNever` as the window end, so the window gives no early stop there.

I want the limit tested right after an occurrence is counted. With COUNT=2 and DTSTART at 1000, a match at 2000 raises `counted_` to 2. At present `take(2000)` returns true if the callback does, and the end comes only with a later match at, say, 3000. With the new check `take(2000)` gives the time and returns false at once. A match before `from_` must still count without being given, and a false from `give_` must still stop the expansion.

COUNT=1 needs its own check in `run`, because DTSTART is counted there and not through `take`. For example, FREQ=MONTHLY;BYMONTH=2;BYMONTHDAY=30;COUNT=1 is complete once DTSTART is handled, yet today `run` goes on to look for a 30 February. Returning before the choice between `byPeriods` and `byDays` avoids that. This return still reports `Cancelled` when the budget is already cancelled, so a stopped read does not look finished. Both places share one `countReached` test, which is false for a count of 0, so a rule without a COUNT never ends through it.

Raising the step cap would only move the problem, and reporting exhaustion as `Done` would hide rules that really are cut short. Tests should pin down COUNT=1 on a never-matching rule with a small `maxSteps`, a COUNT reached partly before `from_`, and an exact number of callbacks for COUNT=3. They should also check that a rule that runs out of steps before its COUNT is reached is still refused. Callers notice fewer steps taken from the shared `StepBudget`, and `Done` where a needless search used to fail.

@@ -102,6 +102,10 @@
         // expansion as Done, not as an error.
         if (start_ >= from_ && start_ < to_ && !give_(start_))
             return Expansion::Done;
+        // COUNT=1 asks for DTSTART alone. Walking on for a further match could run out of steps and
+        // refuse a rule that is already complete.
+        if (countReached())
+            return budget_.cancelled() ? Expansion::Cancelled : Expansion::Done;
         // Depends on libical ordering its frequencies from SECONDLY up to YEARLY, so DAILY and
         // everything longer take the period walk.
         if (freq_ >= ICAL_DAILY_RECURRENCE)
@@ -216,10 +220,18 @@
         // before the window are counted too, which is why a rule with a COUNT is walked from
         // DTSTART's own period.
         ++counted_;
-        if (rule_.count > 0 && counted_ > rule_.count)
-            return false;
         // Times before `from_` count toward COUNT but are not given.
-        return t < from_ || give_(t);
+        if (t >= from_ && !give_(t))
+            return false;
+        // Ends the walk with the last counted time, not with the next match after it, which may be
+        // too many steps away or may not exist.
+        return !countReached();
+    }
+
+    // True once DTSTART and the times taken so far use up COUNT; never for a rule without one.
+    bool countReached() const
+    {
+        return rule_.count > 0 && counted_ >= rule_.count;
     }
 
     // Applies BYMONTH, BYMONTHDAY, BYYEARDAY, BYWEEKNO and BYDAY as filters on one Julian day.
